The thread tests never set the process-wide default stack size, so nothing here would notice if `SetDefaultStackSize` stopped having any effect. Please extend them to cover the documented rules:

- A stack size of 0 takes the process-wide default.
- A positive size wins over that default.
- A negative size leaves the platform's own default, and so does 0 while no process-wide default is set.

A detached thread should be checked too, since its caller cannot pass a stack size. The sizes must be measured on the running threads, and the previous default must be back in place when a test ends, so that other tests are not affected.

`ProbeStart` already measures a real stack: it calls `pthread_getattr_np` on the running thread and stores the size in `probe->stackSize`. The measurement is written inline and tied to `StartProbe`, so another start function cannot use it. The header promises more than one thread with one requested size can show, because the meaning of the stack size argument depends on its sign and on a process-wide setting.

The contract in `Thread.h` is short. A value of 0 takes the size given to `SetDefaultStackSize`, and if that is 0 as well, the platform's default applies. A positive value is used as the stack size, subject to the platform minimum, and a negative value leaves the platform's default. `StartDetachedThread` is documented as `CreateThread` with stack size 0, so the process-wide default is the only way to influence its stack.

First I move the measurement into `CurrentStackSize`, which returns the calling thread's stack size in bytes. `ProbeStart` then assigns that result to `probe->stackSize` and still returns 77. Copying the four pthread calls into a second start function would also work, but the comment about real and requested sizes, and the need to destroy the attributes, would then exist twice.

The new start function, `MeasureStack`, stores the size in a `std::atomic<size_t>` owned by the test. I prefer that to the thread's result, because the result is only a `uint32_t` and a detached thread's record is not available to the test. The atomic serves both situations: `StackSizeFor` reads it after a join, and the detached test polls it until it is no longer 0. The store is the thread's last use of that object, so the object can safely live on the test's stack.

For the size rules I set the default to 256 * 1024 and start a thread with 0. The measured size must be at least 262144 and below 1048576 bytes. If the setting were ignored on a platform whose default is 8 MiB, the thread would measure about 8388608 bytes and fail the upper limit. Today that same mistake passes through these lines unnoticed, because none of them sets a default. On a platform with a default below 1 MiB the upper limit proves less, but it does not fail wrongly.

For the positive case I ask for 512 * 1024 while the default stays at 256 * 1024. A thread that wrongly took the default would normally measure about 262144 bytes and miss the lower limit of 524288. I deliberately use a request larger than the default and no upper limit. A platform may reuse a somewhat larger stack left by an ended thread, so demanding that a smaller request stays below the default could fail even though `CreateThread` behaves correctly.

The platform's default differs between machines, so I do not write a number for it. A `std::thread` started before the default is changed measures it with the same `CurrentStackSize`. The thread requested with -1 must then have at least that much, although the process-wide default is 256 * 1024 at that point. After `SetDefaultStackSize(0)`, a request of 0 must reach the same size. With an 8 MiB platform default, a thread that wrongly kept the 262144-byte setting fails both comparisons clearly.

The setting is global state, so leaving it changed would affect any test that runs later in the process. `DefaultStackSizeScope` remembers the value from `GetDefaultStackSize` and restores it in its destructor. A plain restoring call at the end of the test would be skipped when an `ASSERT_TRUE` returns early, and the detached test has such an assertion. The rule also goes into the comment at the top, because anyone adding a similar test needs to follow it.

Records need some care as well. `JoinThread` returns true at once when the function has finished, so the thread may still hold its own reference at that moment. `DetachedThreadFreesItsOwnRecord` compares `LiveRecordCount` with a starting count, and a record that disappears late could upset that comparison. `StackSizeFor` and the new detached test therefore wait until the count is no higher than it was when they began. I use a greater-than comparison because a record left over from earlier work may also go away meanwhile, and an inequality test could then wait forever.

I leave group workers out. The `stackSize` parameter of `ThreadGroup::Run` probably reaches a newly started worker, but the header does not say what it means when an idle worker is reused, so an expectation there would be a guess. The tests should pin down the three meanings of the argument, the fallback when no default is set, and the detached path, each by the size the thread really has and not by the value that was requested.

@@ -4,7 +4,7 @@
  * it must outlive the thread's use of it. The function reports through that object or through its
  * result, which the test reads from the record after a join and before releasing it. Events hold
  * work at a known point, so that busy and finished states can be checked without relying on
- * timing.
+ * timing. A test that changes the process-wide default stack size puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 
 namespace Kestrune::Thread {
 namespace {
+
+// The size of the calling thread's stack in bytes.
+size_t CurrentStackSize() {
+  size_t size = 0;
+  pthread_attr_t attributes;
+  // Fills the attributes from the running thread, so the size is the real one and not the one
+  // requested. The attributes must be destroyed afterwards.
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
 
 struct StartProbe {
   // The volatile pointer makes the new thread read the creator's variable itself at that moment.
@@ -36,12 +48,7 @@
   probe->seenOut = *probe->out;
   probe->current = GetCurrentThread();
   pthread_getname_np(pthread_self(), probe->platformName, sizeof probe->platformName);
-  pthread_attr_t attributes;
-  // Fills the attributes from the running thread, so the size is the real one and not the one
-  // requested. The attributes must be destroyed afterwards.
-  pthread_getattr_np(pthread_self(), &attributes);
-  pthread_attr_getstacksize(&attributes, &probe->stackSize);
-  pthread_attr_destroy(&attributes);
+  probe->stackSize = CurrentStackSize();
   return 77;
 }
 
@@ -73,6 +80,47 @@
   EXPECT_TRUE(ReleaseThread(record));
 }
 
+// Changes the default stack size for one scope; the old value returns however the test ends.
+struct DefaultStackSizeScope {
+  const int32_t before = GetDefaultStackSize();
+  explicit DefaultStackSizeScope(int32_t bytes) { SetDefaultStackSize(bytes); }
+  ~DefaultStackSizeScope() { SetDefaultStackSize(before); }
+};
+
+uint32_t MeasureStack(uintptr_t argument) {
+  reinterpret_cast<std::atomic<size_t>*>(argument)->store(CurrentStackSize());
+  return 0;
+}
+
+// The real stack size of a thread created with this argument; 0 when it could not be started.
+size_t StackSizeFor(int32_t requested) {
+  const int32_t before = Internal::LiveRecordCount();
+  std::atomic<size_t> measured{0};
+  ThreadRecord* record = nullptr;
+  if (!CreateThread(MeasureStack, reinterpret_cast<uintptr_t>(&measured), &record, "stack", 0, requested))
+    return 0;
+  EXPECT_TRUE(JoinThread(record));
+  ReleaseThread(record);
+  // The join may return before the thread drops its own reference; leave no record to later tests.
+  while (Internal::LiveRecordCount() > before) Sleep(1);
+  return measured.load();
+}
+
+TEST(Thread, StackSizeArgumentAndDefault) {
+  size_t platformSize = 0;
+  std::thread([&] { platformSize = CurrentStackSize(); }).join();
+  DefaultStackSizeScope scope(256 * 1024);
+  EXPECT_EQ(GetDefaultStackSize(), 256 * 1024);
+  const size_t byDefault = StackSizeFor(0);
+  EXPECT_GE(byDefault, 256u * 1024);
+  EXPECT_LT(byDefault, 1024u * 1024) << "0 takes the process-wide default";
+  // Only lower limits from here on, as the platform may reuse a larger stack of an ended thread.
+  EXPECT_GE(StackSizeFor(512 * 1024), 512u * 1024) << "a positive size wins over the default";
+  EXPECT_GE(StackSizeFor(-1), platformSize) << "a negative size leaves the platform's default";
+  SetDefaultStackSize(0);
+  EXPECT_GE(StackSizeFor(0), platformSize) << "without a default, 0 means the platform's";
+}
+
 // Global, so that it outlives the detached thread, which may still be inside SignalEvent when the
 // waiter wakes.
 Event gDetachedDone;
@@ -92,6 +140,18 @@
   // that kept its record would keep this loop going until the test's time-out).
   while (Internal::LiveRecordCount() != before) Sleep(1);
   EXPECT_EQ(Internal::LiveRecordCount(), before);
+}
+
+// StartDetachedThread takes no stack size, so only the default can set one.
+TEST(Thread, DetachedThreadTakesTheDefaultStackSize) {
+  const int32_t before = Internal::LiveRecordCount();
+  DefaultStackSizeScope scope(256 * 1024);
+  std::atomic<size_t> measured{0};
+  ASSERT_TRUE(StartDetachedThread(MeasureStack, reinterpret_cast<uintptr_t>(&measured), nullptr));
+  while (!measured.load()) Sleep(1);
+  while (Internal::LiveRecordCount() > before) Sleep(1);
+  EXPECT_GE(measured.load(), 256u * 1024);
+  EXPECT_LT(measured.load(), 1024u * 1024);
 }
 
 TEST(Thread, CurrentRecordOnMainAndForeignThreads) {
